Error and warning texts of the PDF reader can carry raw bytes from the file. A filter name need not be UTF-8, yet it goes unchanged into "unsupported PDF filter ...", and kept load warnings store their text as given. Such text may fail to decode or hide characters where it is displayed.

Wanted: display texts and kept warnings are always well-formed UTF-8 without ASCII control characters. Offending bytes appear as #FF in filter names, where a literal # becomes #23, and as \xFF elsewhere. Other text, valid non-ASCII included, stays unchanged, as does the warning count.

PdfError::display() builds its text by plain concatenation. For UnsupportedFilter it returns "unsupported PDF filter " followed by message, and for Io, Parse and Stream it does the same with their own prefixes. Whatever bytes message holds end up in the result unchanged. LoadWarnings::add behaves alike: as long as texts is below kMaxLoadWarnings, it moves the given string into the vector without looking at its content.

That is a problem because PDF names and strings are byte strings in this value model, and they are explicitly allowed not to be UTF-8. The payload of UnsupportedFilter is a filter name, so it is probably taken straight from the file with its # escapes already decoded. A name written as Foo#FF then arrives as the three letters Foo and the byte FF, which can never occur in UTF-8.

These texts do not stay inside the reader. The raster code puts pdf_error_to_string(error) into a core::Error value, and errors in this program finally become Python exceptions. A Python string has to be decoded from the message, so a stray byte probably either replaces the real error with a decoding error or is mangled on the way. A NUL byte is awkward in another way, because any consumer that treats the text as a C string stops there.

A concrete case shows the gap. With kind UnsupportedFilter and message holding Foo plus the byte FF, display() today returns "unsupported PDF filter Foo" followed by that raw byte, which is not valid UTF-8. After the change it returns "unsupported PDF filter Foo#FF", which is plain ASCII and also matches the way the name can be written in a PDF file, so it can be searched for there.

I convert when the text is produced and leave PdfError::message alone. The field is public, and code that inspects it should keep getting the exact bytes. Converting in the factory functions would lose that, and those functions live in the header, which I do not want to touch for this. display() is the place where an error's kind and payload become its display text, so it is the natural boundary.

Warnings need their own conversion, because they do not all pass through display(). The document loader adds problem.message with " (repaired from the scan)" appended, which takes the raw field directly. If only display() changed, that path would still store raw bytes. Putting the conversion into LoadWarnings::add covers every text that is stored through it, whatever the caller built it from.

I use two notations on purpose. For a filter name, the # form is the syntax a PDF reader already knows. For it to be unambiguous, a literal # in the name has to be escaped too, otherwise a name containing the characters #FF and a name containing the byte FF would display alike. So a name whose bytes are A#B, displayed today as A#B, becomes A#23B. That is a visible change for such names, but ordinary filter names contain no # and display as before.

For the other messages I use \x followed by two hex digits, and I do not escape the backslash itself. An I/O message may contain a Windows path, and doubling its separators would alter text that is fine today. The price is that a message with the literal characters \xFF looks the same as one with the escaped byte, which is acceptable in text meant for people. The benefit is that a second pass changes nothing: the result of the first pass is well-formed and has no control characters. That matters because a display text can be embedded in a warning and then go through add as well.

Escaping every byte from 80 upwards would be shorter, but it would damage valid text. A message with a path containing é holds the bytes C3 A9, and today that reads correctly. It must keep doing so, hence I need a real check for well-formed sequences. The standard library has no convenient validator for this, so a small local function returns the length of the sequence at a position, or 0 if there is none.

The check has to be strict, since a lenient one would let through text that Python's decoder rejects. Lead bytes C0 and C1 are never valid, and neither is anything above F4. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. Truncated input has to be caught before any continuation byte is read: for a message ending in E2 82, only two bytes remain where three are needed, so the function returns 0 and the output ends in \xE2\x82.

When a sequence is malformed, I escape one byte and continue at the next one. If E2 82 is followed by the letter A, then E2 is escaped, 82 is escaped as a lone continuation byte, and A is kept. Skipping the whole expected length would swallow the A, which could be a useful part of the message. Control characters are the bytes below 20 and the byte 7F. This includes newline and tab, so a message containing one now shows \x0A or \x09 and stays on one line.

MissingObject and NotA need no conversion. The former consists of two numbers, and the latter takes the fixed English texts from the not_a constants, such as "a name". The parser tests pin "PDF object is not an integer" and "PDF object is not a name", and those two strings come out as they do now. The final return after the switch, for a kind outside the enumerators, does carry an arbitrary message, so it gets the same treatment as Parse.

In LoadWarnings::add the order of work matters. count has to go up for every call, including those whose text is dropped, because the difference to texts.size() is the number of dropped texts. I keep the increment first, then return early once the cap is reached, and convert only a text that is going to be kept. A file that produces a great many warnings therefore pays for the conversion at most kMaxLoadWarnings times.

Tests should pin the name Foo plus FF giving Foo#FF, the name A#B giving A#23B, and FlateDecode staying as it is. For messages they should cover é kept, the truncated E2 82, a surrogate such as ED A0 80 giving three escapes, the overlong pair C0 80, and an embedded NUL. For warnings, one test should add a text with a bad byte and compare the stored string, and another should add more than kMaxLoadWarnings texts and check that count still includes the dropped ones. It is also worth checking that message still holds the raw bytes after display() is called.

@@ -5,6 +5,10 @@
  * follows a reference, so a value that may be indirect goes through resolve_reference_chain first
  * and is asked for its kind afterwards. Returned pointers borrow from the tree and last only as
  * long as the value they point to.
+ *
+ * Names and strings are arbitrary bytes, and some of them end up in error and warning texts. Those
+ * texts leave here as well-formed UTF-8 without ASCII control characters; PdfError::message itself
+ * keeps the bytes as they were given.
  */
 #include "pdf_reader/pdf_object.h"
 
@@ -12,18 +16,89 @@
 
 namespace quirewell::pdf_reader {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 when there is none. As
+// strict as the decoders that receive the text: overlong forms, surrogates and code points above
+// U+10FFFF are malformed. `pos` must lie inside `bytes`.
+std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
+    const auto byte_at = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::uint8_t lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // overlong below
+        if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // overlong below
+        if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - pos < length) return 0;
+    if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Copies `bytes`, writing each malformed byte, each ASCII control character and each character of
+// `also_escaped` as `prefix` and two hex digits. After a malformed byte the scan resumes at the
+// very next one, so readable text behind a broken sequence is kept.
+std::string escape_bytes(std::string_view bytes, std::string_view prefix, std::string_view also_escaped) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t length = utf8_sequence_length(bytes, pos);
+        const std::uint8_t first = static_cast<std::uint8_t>(bytes[pos]);
+        const bool control = first < 0x20 || first == 0x7F;
+        if (length == 0 || control || also_escaped.find(bytes[pos]) != std::string_view::npos) {
+            out += prefix;
+            out += kHexDigits[first >> 4];
+            out += kHexDigits[first & 0x0F];
+            ++pos;
+        } else {
+            out += bytes.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// A message for display. The backslash is not escaped, so paths stay readable and a text that went
+// through here once passes a second time unchanged.
+std::string printable_message(std::string_view message) { return escape_bytes(message, "\\x", ""); }
+
+// A name for display, in the # notation of PDF names. A literal # is escaped as well, so the name
+// with the byte FF and the name with the characters #FF look different.
+std::string printable_name(std::string_view name) { return escape_bytes(name, "#", "#"); }
+
+}  // namespace
+
 std::string PdfError::display() const {
     switch (kind) {
-        case PdfErrorKind::Io: return "I/O error: " + message;
-        case PdfErrorKind::Parse: return "PDF parse error: " + message;
+        case PdfErrorKind::Io: return "I/O error: " + printable_message(message);
+        case PdfErrorKind::Parse: return "PDF parse error: " + printable_message(message);
         case PdfErrorKind::MissingObject:
             return "missing PDF object " + std::to_string(object.number) + " " + std::to_string(object.generation);
         case PdfErrorKind::NotA: return "PDF object is not " + message;
-        case PdfErrorKind::UnsupportedFilter: return "unsupported PDF filter " + message;
-        case PdfErrorKind::Stream: return "PDF stream error: " + message;
+        case PdfErrorKind::UnsupportedFilter: return "unsupported PDF filter " + printable_name(message);
+        case PdfErrorKind::Stream: return "PDF stream error: " + printable_message(message);
     }
     // Reached only when `kind` holds a value outside the enumerators.
-    return message;
+    return printable_message(message);
 }
 
 std::string pdf_error_to_string(const PdfError& error) { return error.display(); }
@@ -32,7 +107,10 @@
     // Counted before the cap is tested, so `count` may exceed `texts.size()`; the difference is
     // the number of dropped texts.
     ++count;
-    if (texts.size() < kMaxLoadWarnings) texts.push_back(std::move(text));
+    if (texts.size() >= kMaxLoadWarnings) return;
+    // A caller may build its text from PdfError::message, which bypasses display(), so the bytes
+    // are made printable here too.
+    texts.push_back(printable_message(text));
 }
 
 // The map's transparent comparator lets the string_view be looked up without building a
